The per-frame passes of the level spell out the same decisions several times. The loading image's bank slot is looked up and bounds-checked once where the image is freed and again where it is drawn. The weapon display type is filtered out by three separate conditions, and the test for a scene with a camera appears in several forms. The actor loop in PrepareLevelModels also mixes prefetch hints, cell hiding and two calls to PrepareRender. Please state each of these rules in one place and make that loop readable, without changing what is drawn, hidden, prepared or freed.

The passes that carry a level through a frame agree on a few small rules, but each pass writes the rules out for itself. Nothing computes a wrong result today. The weakness is that a change to one copy can miss another, and the copies already differ in shape, so it takes some reading to see that they mean the same thing.

The loading image is the clearest case. UpdatePlaying fetches the bank table from the application, checks that the table exists and that m_loadingImage is below GameApp::kSpriteBankCount, then deletes the sprite and clears its slot. DrawLoadingImageFade fetches the same table and applies the same upper bound, with its own early return for a negative index. The two must agree, because one frees what the other draws.

I want one lookup that returns the slot, a Sprite**, and not the sprite. The drawing code would be content with a Sprite*, but the freeing code has to write null back into the table, and a helper returning the sprite would leave it to index the table again. With the slot in hand, freeing becomes a delete and an assignment, and drawing reads through the pointer.

The lookup also takes over the lower bound. An index of -1 means that no image is shown, so treating it as outside the table lets DrawLoadingImageFade drop its separate test. The only difference is that the function now asks the application for the table before it finds out that there is nothing to draw, which is a cheap read. UpdatePlaying keeps its m_loadingImage >= 0 condition, because that one decides whether the fade time advances at all, which is a different question from whether a slot exists.

Take an image at index 84 with m_loadingImageTime at 480 and a scaled step of 33. The time becomes 513, which is above 499, so the present code resets it to 0, deletes banks[84], stores null there and sets the index to -1. The new code reaches the same slot through the helper and does the same things in the same order. With index 150, the present code deletes nothing because the upper bound fails, and it still sets the index to -1. The helper returns null for 150, so that outcome holds too.

The second rule is the type filter. The actor loop skips null entries and objects whose class id is kWeaponDisplayType, the material definition loop writes the same rule in its positive form, and the debug loop over the dummies folds it into a conditional expression. One predicate that accepts a non-null object of any other type serves all three. I keep it separate from ModelOf, because the actor loop needs to tell an excluded object from an included one that has no model: the first is skipped, and the second is still prepared.

The third rule is the cell test. At present the branches interleave two results: whether the hidden flag has to be written, and whether the actor is prepared. I compute a single boolean, shown, which is true for a zero mask or for a mask that shares a bit with the visible cells. The flag is out of date exactly when IsHiddenByCell equals shown, so one comparison covers both directions and SetHiddenByCell is still called just on a change. That matters because the setter is virtual and can reach an owner's hook, so calling it on every frame would not be harmless.

With visible cells 0110 and a mask of 1000 on a model that is not hidden, the present code fails the mask test, takes the else branch, sets the flag to true and does not prepare the actor. In the new code shown is false and IsHiddenByCell is false, so they are equal, the flag is set to true, and the returned false prevents preparation. With a mask of 0100 on a hidden model, shown is true and equals the flag, so the flag is cleared first and PrepareRender follows, which is also today's order. In the two remaining combinations the values differ and the setter is not called.

The stale-mask refresh has to stay ahead of the comparison, so it moves into the helper together with the test. Returning the boolean also lets the loop end in a single PrepareRender call: an actor without a model is prepared unconditionally, and one with a model is prepared when the helper says it is shown. Short-circuit evaluation keeps the helper from being called without a model.

Once the cell rule is gone, most of what remains in the loop body is prefetching. I move that into a function of the index as well, with its distance table and its explanation, so that the loop reads as hint, filter, decide, prepare. The distances 7, 5, 3 and 1 and the order of the stages stay as they are. At index 10 it still asks for actor 17 first and then for 15, 13 and 11. The function reads the size of ActorList on each call, which should cost next to nothing, while the loop keeps the count it took before starting.

The last repetition is the scene and its camera. PrepareUndrawnFrame and RenderPlaying both fetch the scene through a null-checked application, and the camera test then appears as a combined condition in two places and as a conditional expression in two more. Two tiny helpers cover this, and both accept the missing case. I considered fetching the camera once at the top of RenderPlaying, but each measured section reads it at its own moment today, and keeping that avoids an assumption that rendering the scene leaves the camera untouched.

All helpers go into the unnamed namespace next to ModelOf. Making them members would mean changing the class declaration, and none of them needs private state: they take an index, an object, a model or a scene. The measured work also stays inside the same ProfilerMeasure calls, so the profiler sections keep covering what they cover now. GameplaySubStates.cpp calls RenderPlaying and DrawLoadingImageFade directly, and neither signature changes.

Since behaviour is meant to stay the same, the existing level step tests should pass untouched. If I were to pin more down, I would check the four combinations of hidden flag and cell visibility and count the SetHiddenByCell calls that reach a hook, because that comparison is the one piece of logic that is really rewritten. A zero mask on a hidden model deserves its own case, since it must be shown again whatever cells are visible.

For the loading image, the cases worth checking are an index of -1, a valid index whose slot is already null, and the step that crosses the end of the fade. After that step the slot must be null and the index -1, and a following DrawLoadingImageFade must return without touching a sprite. For the filter, a null entry and an object of the weapon display type should both be passed over in the actor loop and in the material definition loop.

@@ -78,6 +78,59 @@
   return object && object->HasModel() ? &static_cast<ModelObject*>(object)->GetModelInstance() : nullptr;
 }
 
+// Null when the application or its scene is missing.
+Scene* AppScene() {
+  GameApp* app = App();
+  return app ? app->GetScene() : nullptr;
+}
+
+// Accepts a null scene, so callers need to test just the result. A camera also proves that the
+// scene exists.
+Camera* CameraOf(Scene* scene) { return scene ? scene->GetCamera() : nullptr; }
+
+// Gives the slot rather than the sprite, so that a caller that deletes the sprite can clear it too.
+// Null without a bank table and for an index outside it, which includes -1, the index of no image.
+Sprite** SpriteBankSlot(int32_t bank) {
+  GameApp* app = App();
+  Sprite** banks = app ? app->GetSpriteBanks() : nullptr;
+  return banks && bank >= 0 && bank < GameApp::kSpriteBankCount ? &banks[bank] : nullptr;
+}
+
+// The level's passes leave out objects of the weapon display type, and null entries with them.
+bool IsInLevelPasses(const LevelObject* object) {
+  return object && object->GetClassId() != kWeaponDisplayType;
+}
+
+// Brings the model's hidden flag in line with the visible cells and returns whether it is shown.
+bool UpdateCellHiding(ModelInstance& model, uint32_t visible) {
+  // The mask must be refreshed before it is compared, or an actor that changed cells would be
+  // judged by its old ones.
+  if (model.IsCellMaskStale()) model.UpdateCellMask();
+  const uint32_t mask = model.GetCellMask();
+  // A zero mask means no cell is assigned, and such a model is treated as visible. With visible
+  // cells 0110, a mask of 0100 is shown and a mask of 1000 is hidden.
+  const bool shown = mask == 0 || (mask & visible) != 0;
+  // The flag is out of date exactly when it equals shown, so it is written just when it changes.
+  if (model.IsHiddenByCell() == shown) model.SetHiddenByCell(!shown);
+  return shown;
+}
+
+// In a crowd no actor is still cached from the step: the actors a few places after i are asked for
+// in stages (LevelObject::PrefetchPrepare), the farthest first, so that their misses overlap with
+// the work on actor i instead of stalling it. Stage s is asked for kAhead[s] places on.
+void PrefetchActorsAfter(size_t i) {
+  static constexpr size_t kAhead[LevelObject::kPrepareStages] = {7, 5, 3, 1};
+  const size_t count = ActorList.size();
+  // At i = 10 this asks for actor 17, while the loop below asks for stage 1 of actor 15, stage 2 of
+  // 13 and stage 3 of 11. The pointer's own memory comes first because IsEnabled reads it at the
+  // next stage.
+  if (i + kAhead[0] < count) __builtin_prefetch(ActorList[i + kAhead[0]]);
+  for (int stage = 1; stage < LevelObject::kPrepareStages; ++stage) {
+    const size_t at = i + kAhead[stage];
+    const LevelObject* next = at < count ? ActorList[at] : nullptr;
+    if (next && next->IsEnabled()) next->PrefetchPrepare(stage);
+  }
+}
 
 }  // namespace
 
@@ -196,10 +249,9 @@
     // block and DrawLoadingImageFade.
     if (m_loadingImageTime > kLoadingImageFadeMs - 1) {
       m_loadingImageTime = 0;
-      Sprite** banks = app ? app->GetSpriteBanks() : nullptr;
-      if (banks && m_loadingImage < GameApp::kSpriteBankCount) {
-        delete banks[m_loadingImage];
-        banks[m_loadingImage] = nullptr;
+      if (Sprite** slot = SpriteBankSlot(m_loadingImage)) {
+        delete *slot;
+        *slot = nullptr;
       }
       m_loadingImage = -1;
     }
@@ -253,47 +305,19 @@
 void GameplayState::PrepareLevelModels() {
   ProfilerMeasure(kProfRenderSpatialCellMgr, [&] {
     const uint32_t visible = SpatialCellMgr::GetVisibleMask();
-    // In a crowd no actor is still cached from the step: the actors a few places on are asked
-    // for in stages (LevelObject::PrefetchPrepare), the farthest first, so that their misses
-    // overlap with this one's work instead of stalling it. Stage s is asked for kAhead[s]
-    // places on.
-    static constexpr size_t kAhead[LevelObject::kPrepareStages] = {7, 5, 3, 1};
     const size_t count = ActorList.size();
     for (size_t i = 0; i < count; ++i) {
-      // At i = 10 this asks for actor 17, while the loop below asks for stage 1 of actor 15, stage
-      // 2 of 13 and stage 3 of 11. The pointer's own memory comes first because IsEnabled reads it
-      // at the next stage.
-      if (i + kAhead[0] < count) __builtin_prefetch(ActorList[i + kAhead[0]]);
-      for (int stage = 1; stage < LevelObject::kPrepareStages; ++stage) {
-        const size_t at = i + kAhead[stage];
-        const LevelObject* next = at < count ? ActorList[at] : nullptr;
-        if (next && next->IsEnabled()) next->PrefetchPrepare(stage);
-      }
+      PrefetchActorsAfter(i);
       LevelObject* actor = ActorList[i];
-      if (!actor || actor->GetClassId() == kWeaponDisplayType) continue;
+      if (!IsInLevelPasses(actor)) continue;
+      // An actor without a model has no cell mask to test, so it is always prepared.
       ModelInstance* model = ModelOf(actor);
-      if (!model) {
-        actor->PrepareRender();
-        continue;
-      }
-      // The mask must be refreshed before it is compared, or an actor that changed cells would be
-      // judged by its old ones.
-      if (model->IsCellMaskStale()) model->UpdateCellMask();
-      const uint32_t mask = model->GetCellMask();
-      // A zero mask means no cell is assigned, and such a model is treated as visible. With
-      // visible cells 0110, a mask of 0100 is prepared and a mask of 1000 is hidden. The hidden
-      // flag is written just when it changes.
-      if (mask == 0 || (mask & visible) != 0) {
-        if (model->IsHiddenByCell()) model->SetHiddenByCell(false);
-        actor->PrepareRender();
-      } else if (!model->IsHiddenByCell()) {
-        model->SetHiddenByCell(true);
-      }
+      if (!model || UpdateCellHiding(*model, visible)) actor->PrepareRender();
     }
   });
   ProfilerMeasure(kProfRenderEntities, [&] {
     for (LevelObject* definition : MaterialDefList) {
-      if (definition && definition->GetClassId() != kWeaponDisplayType) definition->PrepareRender();
+      if (IsInLevelPasses(definition)) definition->PrepareRender();
     }
   });
   ProfilerMeasure(kProfRenderDinamicModelMgr, [&] { if (m_dinamicModelMgr) m_dinamicModelMgr->PrepareRender(); });
@@ -302,11 +326,10 @@
 void GameplayState::PrepareUndrawnFrame() {
   // What the sub-state's render leaves behind for the steps, without drawing: the camera placed,
   // every model culled as the scene's walk would cull it, the level's models posed by that result.
-  GameApp* app = App();
-  Scene* scene = app ? app->GetScene() : nullptr;
+  Scene* scene = AppScene();
   // Without a camera there is nothing to cull against; the models are still prepared, using the
   // culling result they already have.
-  const bool culling = scene && scene->GetCamera();
+  const bool culling = CameraOf(scene) != nullptr;
   auto level = [&] {
     // The order matters: culling depends on where the camera stands, and preparation depends on
     // what was culled.
@@ -357,27 +380,27 @@
   }
   ProfilerMeasure(kProfRenderLightMgr, [&] { if (LightMgr* lights = LightMgr::Peek()) lights->Render(); });
   PlaceAttachedCamera();
-  Scene* scene = app ? app->GetScene() : nullptr;
-  ProfilerMeasure(kProfRenderScene, [&] { if (scene && scene->GetCamera()) scene->RenderAll(); });
+  Scene* scene = AppScene();
+  ProfilerMeasure(kProfRenderScene, [&] { if (CameraOf(scene)) scene->RenderAll(); });
   PrepareLevelModels();
   ProfilerMeasure(kProfRenderProjectileMgr, [&] { if (m_projectilePool) m_projectilePool->Draw(); });
   CameraMgr::GetInstance()->DrawDebug();
   if (g_debugShowDummies) {
     for (LevelObject* actor : ActorList) {
-      ModelInstance* model = actor && actor->GetClassId() != kWeaponDisplayType ? ModelOf(actor) : nullptr;
+      ModelInstance* model = IsInLevelPasses(actor) ? ModelOf(actor) : nullptr;
       if (model && model->IsVisible() && !model->IsHiddenByCell()) model->DrawDummies();
     }
   }
   ProfilerMeasure(kProfRenderEmmiterMgr, [&] {
     EmmiterMgr* emitters = EmmiterMgr::Peek();
-    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    Camera* camera = CameraOf(scene);
     // g_debugParticles switches off both this level-of-detail update and the particle drawing; the
     // simulation above goes on.
     if (emitters && camera && g_debugParticles) emitters->UpdateLod(camera->GetWorldPosition());
   });
   ProfilerMeasure(kProfRenderParticleMgr, [&] {
     ParticleMgr* particles = ParticleMgr::Peek();
-    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    Camera* camera = CameraOf(scene);
     if (particles && camera && g_debugParticles) particles->Draw(nullptr, ParticleMgr::ViewOf(*camera));
   });
   ProfilerMeasure(kProfRenderTrailMgr, [&] { if (m_trailPool) m_trailPool->Draw(); });
@@ -402,10 +425,8 @@
 }
 
 void GameplayState::DrawLoadingImageFade() {
-  if (m_loadingImage < 0) return;
-  GameApp* app = App();
-  Sprite** banks = app ? app->GetSpriteBanks() : nullptr;
-  Sprite* image = banks && m_loadingImage < GameApp::kSpriteBankCount ? banks[m_loadingImage] : nullptr;
+  Sprite** slot = SpriteBankSlot(m_loadingImage);
+  Sprite* image = slot ? *slot : nullptr;
   if (!image) return;
   // The image stays opaque until 500 ms remain, since 500 times 0.51 is 255. At 250 ms left the
   // alpha is 127.
